The live-channel tests compare conversations as short strings, but the decoder behind them hides server mistakes. A pong is listed by opcode number without its payload, so an answer that does not repeat the ping's bytes still passes. Frames without FIN, with reserved bits or with a mask can read like correct ones, a close with a one-byte payload reads like an empty close, and a cut-off frame at the end of a finished connection vanishes. These faults should show up in the compared list, and the tests should cover them along with more ping conversations.

`serverFrames` turns the raw bytes a client received into strings such as "text:PONG" or "close:1002", and the conversation tests compare the whole list. A check of that kind is only as strict as the strings. If two different byte sequences give the same string, the test cannot tell a correct server from a broken one, and here several broken sequences collapse into the string of a correct one.

The clearest case is the pong. The switch names opcodes 1, 8 and 9, and everything else falls to `default`, which prints only the number. The row "ping control frame" sends a ping with the payload "hi" and expects "opcode:10". A correct answer is the bytes 8A 02 68 69, and it reads "opcode:10". An empty pong, 8A 00, also reads "opcode:10", so the row passes although the server dropped the payload. The parser's header says that the payload of a ping is what the pong must carry, so this is a promise of the program that the test ought to hold it to.

The second cause is in the first two bytes. The opcode is taken with `& 0x0F`, which throws away FIN and the reserved bits before anyone looks at them. The bytes 01 04 followed by "PONG" are a text that is still to be continued, yet they read "text:PONG", exactly like 81 04 followed by "PONG". With the new lines the first byte is checked as a whole: its upper half must be 8, so the fragment reads "bad-head:01" and a text with the first reserved bit set reads "bad-head:c1".

The mask bit is dropped in the same way with `& 0x7F`, on the stated assumption that a server never sets it. For a text with a payload the result is at least garbage, because the key is taken for the payload. For an empty ping it is worse. The bytes 89 80 37 FA 21 3D are a masked ping, and the present loop lists "ping:" and then looks at 37 FA as the next header. That header announces 122 bytes, which are not there, so the loop breaks and the key vanishes without a trace. The test of the dead peer expects just that "ping:" and would accept it. Under the new lines the same bytes give "masked".

The close has a smaller version of the same problem. A payload of two bytes or more gives the code, and anything shorter gives "close". The comment speaks only of a close without payload, but a payload of one byte takes the same branch. A code needs two bytes, so that frame is malformed, and I give it its own string, "close-of-one-byte".

The last cause is the end of the input. The loop deliberately stops at an incomplete frame and leaves it out, since more bytes may still be on their way. That is right while the connection runs and wrong once it is over. In `clientFramesAreAnsweredOrRefused` the comparison comes after the socket has disconnected, so half a frame after the close can never be completed, and today nothing reports it.

I therefore keep the tolerant behaviour as the default and add a parameter `ended`, which is false unless the caller says otherwise. `clientFrame` already has a defaulted `masked` flag, so the shape fits the file. When `ended` is set and bytes remain, the list gets "left-over:" with their number. Reporting remainders in all cases would be simpler, but a test that looks at the list in the middle of a conversation could then fail merely because a frame arrived in two pieces. The two comparisons made after a disconnect pass true.

A fault is added to the list and the list is returned at once, rather than continuing with the next frame. After a masked header the simple arithmetic of header plus length no longer finds the next frame, and the other faults already make the comparison fail, so further entries would only clutter the message. I prefer an entry in the list to a `QVERIFY` inside the helper. `QVERIFY` returns without a value and so does not fit a function that returns a `QStringList`, and an entry shows in the `QCOMPARE` output next to the frames that came before it.

With a correct server none of the fault branches ever runs, so a mistake in them would go unnoticed. For that reason I give the decoder a small data-driven test on prepared bytes. It covers a good sequence of text, pong and close, both forms of a bad first byte, a mask on a text and on an empty ping, the close of one byte, and a frame cut after five of its six bytes. That last input appears twice: while the connection runs it gives "text:PONG" alone, and after the end it gives "text:PONG" and "left-over:5". The good frames come from `textFrame`, `serverFrame` and `closeFrame`, and the bad ones from `clientFrame`, which can already write any first byte with or without a mask.

Since the pong payload is now compared, the conversation rows can say more. The existing row expects "pong:hi". I add an empty ping, which must still be answered, and a ping of 125 bytes, the most a control frame may carry, whose answer must come back whole. A fourth conversation puts a ping between the two fragments of the text "PING". The pong has to come first and the text answer second, because the parser reports a control frame as soon as it is complete and the text only with its last fragment.

I expect all of these to pass against the program as it stands. Its header describes server frames as unmasked and unfragmented, which satisfies both header checks, and `closeFrame` writes either a code or nothing. The connection code that answers a ping probably passes the parser's payload straight to the pong, as the parser's contract asks.

Two comments stop being true and have to change with the code. One says that the mask bit is dropped, and the other gives the pong as the example of an opcode without a name. A binary message takes over as that example, since opcode 2 still falls to `default` and reads "opcode:2". The strings for texts, pings, closes with a code and empty closes stay as they are, so the expected lists that use them need no change.

@@ -131,15 +131,23 @@
     return events;
 }
 
-// Frames the server sent, as "text:PONG", "ping:", "close:1002".
-QStringList serverFrames(QByteArray bytes) {
+// Frames the server sent, as "text:PONG", "pong:hi", "close:1002". A frame that breaks the rules
+// for a server is listed by its fault and ends the list. `ended` says that the connection is
+// over, so bytes behind the last whole frame are a fault too.
+QStringList serverFrames(QByteArray bytes, bool ended = false) {
     QStringList frames;
     // Stops at the first frame that is not complete and leaves it out of the list, so bytes still
     // on their way do not show up as a frame.
     while (bytes.size() >= 2) {
-        const quint8 opcode = quint8(bytes[0]) & 0x0F;
-        // Takes the seven length bits and drops the mask bit. Frames from a server carry no mask,
-        // so the payload starts right after the header.
+        const quint8 head = quint8(bytes[0]);
+        // FIN has to be set and the RSV bits clear: the server sends every message in one frame
+        // and the client offered no extension.
+        if ((head & 0xF0) != 0x80)
+            return frames << QStringLiteral("bad-head:%1").arg(head, 2, 16, QLatin1Char('0'));
+        // Only a client masks its frames ([rfc6455] 5.1).
+        if (quint8(bytes[1]) & 0x80) return frames << QStringLiteral("masked");
+        const quint8 opcode = head & 0x0F;
+        // Without a mask there is no key, so the payload starts right after the header.
         qsizetype length = quint8(bytes[1]) & 0x7F;
         qsizetype header = 2;
         if (length == 126) {
@@ -164,7 +172,8 @@
             break;
         case 0x8:
             // A code takes two bytes: 03 EA reads as 3 * 256 + 234 = 1002. A close without payload
-            // is listed as plain "close".
+            // is listed as plain "close", while a single byte is neither empty nor a code.
+            if (payload.size() == 1) return frames << QStringLiteral("close-of-one-byte");
             frames << (payload.size() >= 2
                            ? QStringLiteral("close:%1").arg((quint8(payload[0]) << 8) | quint8(payload[1]))
                            : QStringLiteral("close"));
@@ -172,13 +181,19 @@
         case 0x9:
             frames << QStringLiteral("ping:") + QString::fromUtf8(payload);
             break;
+        case 0xA:
+            // Listed whole, because it has to repeat the payload of the ping it answers.
+            frames << QStringLiteral("pong:") + QString::fromUtf8(payload);
+            break;
         default:
-            // Whatever has no name here appears by number, so a pong control frame from the server
-            // reads "opcode:10".
+            // Whatever has no name here appears by number, so a binary message from the server
+            // reads "opcode:2".
             frames << QStringLiteral("opcode:%1").arg(opcode);
         }
         bytes.remove(0, header + length);
     }
+    if (ended && !bytes.isEmpty())
+        frames << QStringLiteral("left-over:%1").arg(bytes.size());
     return frames;
 }
 
@@ -386,6 +401,33 @@
         QCOMPARE(parseEvents(input, 1), events);
     }
 
+    // A correct server never reaches the faults serverFrames() lists, so they are tried here on
+    // prepared bytes.
+    void serverFramesListsFaults_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("no fault") << textFrame("PONG") + serverFrame(0xA, "hi") + closeFrame(1002) << true
+                                  << QStringList{"text:PONG", "pong:hi", "close:1002"};
+        QTest::newRow("no fin") << clientFrame(0x01, "PONG", false) << true << QStringList{"bad-head:01"};
+        QTest::newRow("rsv1") << clientFrame(0xC1, "PONG", false) << true << QStringList{"bad-head:c1"};
+        QTest::newRow("masked text") << clientFrame(0x81, "PONG") << true << QStringList{"masked"};
+        // Nothing but the key follows the header, so it must not pass for an unmasked empty ping.
+        QTest::newRow("masked empty ping") << clientFrame(0x89, {}) << true << QStringList{"masked"};
+        QTest::newRow("close of one byte") << textFrame("PONG") + clientFrame(0x88, "\x03", false) << true
+                                           << QStringList{"text:PONG", "close-of-one-byte"};
+        // The last of six bytes is missing: it may still come, unless the connection is over.
+        const QByteArray cut = textFrame("PONG") + textFrame("PONG").left(5);
+        QTest::newRow("cut frame, running") << cut << false << QStringList{"text:PONG"};
+        QTest::newRow("cut frame, ended") << cut << true << QStringList{"text:PONG", "left-over:5"};
+    }
+    void serverFramesListsFaults() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, frames);
+        QCOMPARE(serverFrames(input, ended), frames);
+    }
+
     void serverFramesAreUnmaskedAndMinimal_data() {
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QByteArray>("header");
@@ -479,10 +521,20 @@
         // answered with its own code.
         QTest::newRow("ping, then close") << clientFrame(0x81, "PING") + clientFrame(0x88, closePayload(1000))
                                           << QStringList{"text:PONG", "text:PONG", "close:1000"};
-        // A ping control frame is answered by a pong control frame, opcode 10, unlike the text
-        // "PING". An empty close gets an empty one back.
+        // A ping control frame is answered by a pong control frame with the same payload, unlike
+        // the text "PING". An empty close gets an empty one back.
         QTest::newRow("ping control frame") << clientFrame(0x89, "hi") + clientFrame(0x88, {})
-                                            << QStringList{"text:PONG", "opcode:10", "close"};
+                                            << QStringList{"text:PONG", "pong:hi", "close"};
+        QTest::newRow("empty ping") << clientFrame(0x89, {}) + clientFrame(0x88, {})
+                                    << QStringList{"text:PONG", "pong:", "close"};
+        // The most a control frame may carry has to come back whole.
+        QTest::newRow("ping of 125 bytes")
+            << clientFrame(0x89, QByteArray(125, 'p')) + clientFrame(0x88, {})
+            << QStringList{"text:PONG", QStringLiteral("pong:") + QString(125, QLatin1Char('p')), "close"};
+        // The pong does not wait for the text that the ping interrupts.
+        QTest::newRow("ping between fragments")
+            << clientFrame(0x01, "PI") + clientFrame(0x89, "x") + clientFrame(0x80, "NG") + clientFrame(0x88, {})
+            << QStringList{"text:PONG", "pong:x", "text:PONG", "close"};
         // [rfc6455] 5.1: a server closes the connection on an unmasked frame.
         QTest::newRow("unmasked") << clientFrame(0x81, "PING", false)
                                   << QStringList{"text:PONG", "close:1002"};
@@ -505,7 +557,7 @@
         client.socket.write(input);
         // The server ends the TCP connection after the close frames.
         QVERIFY(ended.wait(5000));
-        QCOMPARE(serverFrames(client.received), answer);
+        QCOMPARE(serverFrames(client.received, true), answer);
         // The client can see the end before the server has dropped its side, so the count gets
         // time to reach zero.
         QTRY_COMPARE(liveConnections(m_link->server()), 0);
@@ -581,7 +633,7 @@
         // Much longer than interval and window together, so a slow machine does not fail the test.
         QVERIFY(deadEnded.wait(10000));
         // It was pinged before it was given up.
-        QCOMPARE(serverFrames(dead.received), (QStringList{"text:PONG", "ping:"}));
+        QCOMPARE(serverFrames(dead.received, true), (QStringList{"text:PONG", "ping:"}));
 
         // The silent client has been through the same time and more.
         QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
